`ChainQuery::read` refuses patterns that are plain chains written another way, so their queries fall back to the slower engine. Parentheses around a whole pattern, as in `((identifier) @x)`, are refused. So is an alternation whose branches carry the capture themselves or go deeper than one node, such as `[(function_declaration body: (block) @b) (method_declaration body: (block) @b)]`. Please accept both spellings, the alternation when its branches have the same capture and shape and together amount to one chain. Anything that is not one chain must still be refused. A kind listed twice in an alternation should count once.

`ChainQuery` exists so that a query made of simple chains can be answered by one walk instead of the general engine. `read` returning nothing is the signal to keep the engine, so a refusal is never wrong, only slow. What matters is which texts are refused although the walk could answer them exactly.

Today `read_node` knows two openings. After `[` it loops, and each round demands `(`, a regular kind and an immediate `)`. After `(` it takes a name at once, either `_` or a kind, and then perhaps one child. Anything else is refused.

Take `((identifier) @x)`. The first `(` is consumed, then `in_.name()` meets the second `(` and returns an empty string. `kind` gives 0 for an empty name, so the pattern is refused. Yet these parentheses only group; the pattern asks for the same thing as `(identifier) @x`. With the new code, `read_node` sees that another `(` or `[` follows, reads the inner pattern and then requires the closing `)`. The result is one step holding `identifier`, with capture `x`.

The alternation is the more useful case. For `[(function_declaration body: (block) @b) (method_declaration body: (block) @b)]`, the present loop reads `function_declaration`, fails to find `)` because `body` comes next, and gives up. `[(a) @x (b) @x]` fails too: after `(a)` the loop expects `]` or `(` and meets `@`. Both are ordinary ways to write a query, and `[(a) @x (b) @x]` means the same as the accepted `[(a) (b)] @x`.

The data structure already has room for these. A `Step` holds a list of kinds wherever it stands in the chain, and `path_matches` tests each step above the last with `has_kind`. The function and method example is therefore exactly two steps: one that may be `function_declaration` or `method_declaration`, then one that is `block` in the field `body`. Only the reader keeps such a chain from being built, so the matching code can stay as it is.

I considered turning each branch into its own `Chain` with a shared `pattern` number. That would cover branches of any shape, but a `Chain` is documented as one pattern, and a caller may well count on as many chains as patterns. It would also need a rule for two branches matching the same node, which today's callback contract of one call per match does not leave open. Folding the branches into one chain avoids both problems.

Folding has to be exact, not merely close. Joining `(p (a) @x)` with `(q (b) @x)` step by step would give {p, q} above {a, b}, and that also matches an `a` under `q`, which nobody asked for. If two chains differ in just one step, however, the union of that step's kinds matches what the two match together and nothing more. So `fold_branch` compares the steps, accepts at most one difference, and refuses the rest.

A differing step can be widened only when its kinds are what differ. If the fields differ, there is no single field to store in the `Step`, so the pattern is refused. If one side is the wildcard, `any_named` is documented as going with no kinds at all, so mixing it with a list would break that meaning, and `[(_) (a)] @x` stays refused as it is today. Branches that both end in the wildcard are fine, because that step is then equal on both sides.

Folding goes from left to right, which makes it slightly conservative. Three branches, `(p (a))`, `(p (b))` and `(q [(a) (b)])`, that cover {p, q} above {a, b} in full are accepted when each one differs in a single step from what is folded so far, but refused when the second branch is already two steps away from the first. The refusal costs speed and not correctness, so I prefer this simple rule to a search over orders.

Captures need the same care. Each branch gets its own optional capture, and all of them must be equal. `[(a) @x (b) @y]` would need two capture numbers in one chain, and `[(a) @x (b)]` would have a branch that captures nothing, so both are refused. When no branch has a capture, the one after `]` applies as before. A second capture on a chain that already has one is refused, as now.

The `innermost` flag currently says whether a capture may follow. With groups and deeper branches it would have to be handed back through several calls. Counting the steps on entry is simpler: if exactly one step has been appended when `@` arrives, the node just read is the last one. So `((a)) @x` is accepted, while `((p (a))) @x` is refused because two steps have been added, and the capture there belongs to `p`, not to the last node.

One form I leave out on purpose is an alternation that directly opens a branch of another, as in `[[(a) (b)] (c)] @x`. It could be folded, but I am not certain that the engine treats it as the flat list, and the matches have to be the engine's. The present loop refuses it as well, so `read_branches` rejects a branch whose first step has several kinds. An alternation deeper inside a branch has no such doubt and goes through `read_node` like any other child.

Duplicates are a small defect that folding settles. For `[(a) (a)] @x` the present loop pushes the symbol twice into `step.kinds`, so the chain is probably entered twice in the table of last kinds and the callback called twice for one node, against the promise of once per match. `fold_branch` finds the two steps equal and adds nothing, so `a` stands there once. Kinds otherwise keep the order in which they are written, and since each list then has no repeats, `std::is_permutation` is a sound comparison whatever the order. `has_kind` serves here too, so it has to stand above the reader.

Tests should pin both sides. On the accepting side: a grouped node, a group with the capture outside, branch captures, the function and method example with its two steps and the kinds of the first, and a repeated kind yielding one callback per node. On the refusing side: differing or missing branch captures, branches of unequal depth, two differing steps, differing fields, an empty `[]`, and a group that contains a predicate or a second node. Comparing the matches of the accepted forms with the engine's on a small source text would be the strongest check.

@@ -18,10 +18,15 @@
     return pos_ == text_.size();
   }
 
+  // Whether `c` comes next; takes nothing but blanks.
+  bool next(char c) {
+    skip_blanks();
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+
   // Takes `c` when it comes next.
   bool take(char c) {
-    skip_blanks();
-    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    if (!next(c)) return false;
     ++pos_;
     return true;
   }
@@ -66,8 +71,43 @@
   std::size_t pos_ = 0;
 };
 
+bool has_kind(const ChainQuery::Step& step, TSSymbol kind) {
+  return std::find(step.kinds.begin(), step.kinds.end(), kind) != step.kinds.end();
+}
+
+// Whether two steps ask the same of a node, in whatever order they list their
+// kinds (neither lists one twice).
+bool same_step(const ChainQuery::Step& a, const ChainQuery::Step& b) {
+  return a.field == b.field && a.any_named == b.any_named &&
+         std::is_permutation(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end());
+}
+
+// Widens `steps` to match what `branch` matches as well. Only chains that
+// differ in the kinds of a single step fold into one: with two such steps the
+// result would also match mixtures that neither chain asks for. False, with
+// `steps` as it was, when they do not fold.
+bool fold_branch(std::vector<ChainQuery::Step>& steps,
+                 const std::vector<ChainQuery::Step>& branch) {
+  if (steps.size() != branch.size()) return false;
+  std::size_t differing = steps.size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (same_step(steps[i], branch[i])) continue;
+    if (differing != steps.size()) return false;
+    differing = i;
+  }
+  if (differing == steps.size()) return true;
+  ChainQuery::Step& wide = steps[differing];
+  const ChainQuery::Step& other = branch[differing];
+  if (wide.field != other.field || wide.any_named || other.any_named) return false;
+  for (TSSymbol kind : other.kinds) {
+    if (!has_kind(wide, kind)) wide.kinds.push_back(kind);
+  }
+  return true;
+}
+
 // ChainReader: reads the patterns of one query text into chains, failing on
-// the first thing that is not part of a chain.
+// the first thing that is not part of a chain. Grouping parentheses and
+// alternations are read too where the pattern still comes to one chain.
 class ChainReader {
  public:
   ChainReader(const TSLanguage* language, std::string_view text,
@@ -98,22 +138,21 @@
     return symbol;
   }
 
-  // Reads `(kind)`, `(kind child)` or `[(kind) (kind) ...]` and the capture
-  // that may follow it, appending its steps to `chain`.
+  // Reads `(kind)`, `(kind child)`, an alternation `[node node ...]` or a
+  // group `(node)` around any of these, and the capture that may follow it,
+  // appending its steps to `chain`.
   bool read_node(ChainQuery::Chain& chain, TSFieldId field, std::optional<std::uint32_t>& capture) {
-    ChainQuery::Step step;
-    step.field = field;
-    bool innermost = true;
+    std::size_t above = chain.steps.size();
     if (in_.take('[')) {
-      while (!in_.take(']')) {
-        if (!in_.take('(')) return false;
-        TSSymbol symbol = kind(in_.name());
-        if (symbol == 0 || !in_.take(')')) return false;
-        step.kinds.push_back(symbol);
-      }
-      if (step.kinds.empty()) return false;
-      chain.steps.push_back(std::move(step));
-    } else if (in_.take('(')) {
+      if (!read_branches(chain, field, capture)) return false;
+    } else if (!in_.take('(')) {
+      return false;
+    } else if (in_.next('(') || in_.next('[')) {
+      // A group matches what the one node in it matches.
+      if (!read_node(chain, field, capture) || !in_.take(')')) return false;
+    } else {
+      ChainQuery::Step step;
+      step.field = field;
       std::string_view name = in_.name();
       if (name == "_") {
         step.any_named = true;
@@ -125,7 +164,6 @@
       chain.steps.push_back(std::move(step));
       if (!in_.take(')')) {
         if (chain.steps.back().any_named) return false;
-        innermost = false;
         TSFieldId child_field = 0;
         std::string_view field_name = in_.field();
         if (!field_name.empty()) {
@@ -135,11 +173,10 @@
         }
         if (!read_node(chain, child_field, capture) || !in_.take(')')) return false;
       }
-    } else {
-      return false;
     }
     if (in_.take('@')) {
-      if (!innermost || capture) return false;
+      // Only the last node of the chain may be captured, and only once.
+      if (chain.steps.size() != above + 1 || capture) return false;
       std::string_view name = in_.name();
       if (name.empty()) return false;
       // Numbered in order of first appearance, as tree-sitter numbers them.
@@ -147,6 +184,30 @@
       capture = static_cast<std::uint32_t>(found - capture_names_.begin());
       if (found == capture_names_.end()) capture_names_.emplace_back(name);
     }
+    return true;
+  }
+
+  // Reads the branches of an alternation and its `]`, appending to `chain` the
+  // steps they fold into. The branches must agree on their capture, which may
+  // be none when it follows the `]`.
+  bool read_branches(ChainQuery::Chain& chain, TSFieldId field,
+                     std::optional<std::uint32_t>& capture) {
+    std::vector<ChainQuery::Step> folded;
+    while (!in_.take(']')) {
+      ChainQuery::Chain branch;
+      std::optional<std::uint32_t> branch_capture;
+      if (!read_node(branch, field, branch_capture)) return false;
+      // An alternation that itself opens a branch is left to the engine.
+      if (branch.steps.front().kinds.size() > 1) return false;
+      if (folded.empty()) {
+        folded = std::move(branch.steps);
+        capture = branch_capture;
+      } else if (branch_capture != capture || !fold_branch(folded, branch.steps)) {
+        return false;
+      }
+    }
+    if (folded.empty()) return false;
+    for (ChainQuery::Step& step : folded) chain.steps.push_back(std::move(step));
     return true;
   }
 
@@ -162,10 +223,6 @@
   TSSymbol kind;
   TSFieldId field;
 };
-
-bool has_kind(const ChainQuery::Step& step, TSSymbol kind) {
-  return std::find(step.kinds.begin(), step.kinds.end(), kind) != step.kinds.end();
-}
 
 // Whether the steps above the last match the nodes above the one at hand,
 // `path` holding them from the root down.
